When the preferences file holds something other than a JSON object, for example because it was cut short or badly edited by hand, DevicePreferences starts with an empty set. The next save then replaces the file, so the old text is gone for good, along with any settings that could still be recovered from it.

Before such a file is overwritten, its content should be kept in a copy beside it. An empty file needs no copy. If the existing file cannot be read when saving, or the copy cannot be written, the save should fail with PreferencesWriteError and leave the file alone.

The loss takes two steps, each harmless by itself. reload() clears values_, reads the file and assigns the result only if the document is a JSON object. Anything else leaves values_ empty, with no sign that there was content it could not use. Later persist() serialises values_ as the complete file and commits it over path_. It never checks what is at path_, so the damaged text disappears with the first successful save.

Take a preferences.json that was cut short to {"show_onboarding":false,"pos and a call to setBool with the key "orden" and the value true. Today reload() gets a document that is not an object, so values_ is empty, and the save leaves {"orden":true} as the whole file. The fact that show_onboarding was false can no longer be recovered. With the new behaviour the file still ends up as {"orden":true}, but preferences.json.damaged-1 beside it holds the truncated text byte for byte.

This matters because the stored values are not all trivial. Printer configurations, favourites and the PIN lockout state go through this class, and many callers fall back to a default with value_or when a key is missing. A damaged file therefore looks like a fresh installation, and an ordinary setting change is enough to make that permanent.

I do not want to refuse to start or to save when the file is damaged. The header promises that an unreadable file starts empty, and callers rely on being able to write afterwards. Guessing values out of broken JSON is no better, since a half-parsed setting could be wrong without anyone noticing. Keeping the bytes is the modest option: the program carries on as it does now, and a person can still repair the old content.

The copy could be made in reload(), where the damage is first met, but I prefer persist(). Loading would otherwise write to disk, even from a constructor that only wants to read, and a failed copy could not be reported sensibly there. In persist() the danger is real, because the overwrite comes next, and PreferencesWriteError already exists for a save that fails. It also needs no new member to remember what reload() saw, so the header stays as it is.

The price is that each save reads the current file before writing it. The file is one compact JSON object and every save already rewrites it completely, so I accept that. Looking at the disk at save time also covers a file that is damaged after loading, while good values are still in memory. The save then repairs the file from values_, and the damaged text is kept as well.

I copy instead of renaming the damaged file. If a rename succeeded and the following save failed, path_ would be left with no file at all, which contradicts the present guarantee that a failed write leaves the previous file intact. The copy is written from the bytes that were just checked, through the same QSaveFile routine as the preferences themselves, so a half-written copy never takes its final name. For that reason I move the open, write and commit sequence into a small helper, writeWhole, and both writes share its existing error message.

Names need some care. A fixed name would let a second incident destroy the first copy, so keepDamagedCopy takes the first free number after .damaged-. There is a catch: if the copy succeeds but the save itself fails, the damaged file is still in place, and every retry would produce another identical copy. An existing copy with the same bytes therefore counts as done. The loop ends at the first match or the first free number.

Some contents are not worth keeping. A file with zero bytes or only whitespace is not a JSON object either, but there is nothing in it to recover, so it is replaced without a copy. A valid document whose top level is an array, such as ["a"], does count as damaged, because reload() discards it in the same way as broken text. The reading and the saving side should agree on this, so both use parseObject.

A file that exists but cannot be read at save time is a different case. Its content cannot be judged or copied, and replacing it might discard good preferences, so the save throws PreferencesWriteError. This is stricter than today, where QSaveFile may be able to replace a file that the program has no permission to read. The check only concerns regular files: a missing file, or a directory at that path, goes straight on to QSaveFile and is handled as before. The exception leaves persist() the same way a write failure does, so whatever rolls back for one should roll back for the other.

reload() keeps its results. It still clears the old values first, and a file that is missing, unopenable or not an object still gives an empty set. The one addition is that readWhole checks the error state after readAll, so a read that breaks off midway is reported as no content instead of as short content. For reload() that almost certainly ends in the same empty set, since a fragment of an object does not parse. For persist() the difference matters, because a fragment must not be stored as if it were the whole damaged file.

Tests should start from a truncated file, save one value and check that the new file loads and that the copy equals the original bytes. A second round with different damage should leave both copies in place, and damage identical to an existing copy should add none. An empty file, a missing file and a healthy file should all be saved without any copy appearing. Where the platform allows it, a file without read permission should make the awaited setter throw PreferencesWriteError, with the file's content unchanged afterwards.

@@ -4,9 +4,14 @@
  * changes the object and has persist() rewrite the complete file. The writers await nothing and a
  * QCoro task starts at once, so the file is already written when the call returns, but a write
  * error surfaces only when the task is awaited.
+ *
+ * A file that holds something other than a JSON object loads as an empty set. The next write would
+ * wipe out what is left in it, so persist() first keeps a copy beside it, named after the file
+ * with ".damaged-<number>" at the end.
  */
 #include "core/storage/device_preferences.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -17,6 +22,54 @@
 
 #include <cmath>
 
+namespace {
+
+// None when the file cannot be opened or the reading breaks off before the end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// None when the bytes are not JSON or their top level is not an object.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
+// write leaves the previous content intact.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw PreferencesWriteError("No se pudo guardar la preferencia: " + file.errorString().toStdString());
+}
+
+// Saves the content of a damaged file before it is overwritten. It copies instead of renaming, so
+// the file is still in place if the write that follows fails.
+void keepDamagedCopy(const QString& path) {
+    if (!QFileInfo(path).isFile()) return;
+    const std::optional<QByteArray> bytes = readWhole(path);
+    // What cannot be read may be perfectly good, so it is not replaced.
+    if (!bytes) throw PreferencesWriteError("No se pudo guardar la preferencia: el archivo existente no se puede leer");
+    // A blank file has nothing to recover.
+    if (bytes->trimmed().isEmpty() || parseObject(*bytes)) return;
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(n);
+        if (!QFileInfo::exists(copy)) {
+            writeWhole(copy, *bytes);
+            return;
+        }
+        // Already kept, by an earlier attempt whose own write failed.
+        if (readWhole(copy) == bytes) return;
+    }
+}
+
+}  // namespace
+
 DevicePreferences::DevicePreferences(QString filePath) : path_(std::move(filePath)) { reload(); }
 
 QString DevicePreferences::defaultPath() {
@@ -24,13 +77,13 @@
 }
 
 // The old values are dropped first, so a file that has vanished or no longer holds a JSON object
-// leaves the set empty instead of stale.
+// leaves the set empty instead of stale. Loading never touches a damaged file; persist() sees to
+// its copy when there is something to write.
 void DevicePreferences::reload() {
     values_ = {};
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (doc.isObject()) values_ = doc.object();
+    const std::optional<QByteArray> bytes = readWhole(path_);
+    if (!bytes) return;
+    values_ = parseObject(*bytes).value_or(QJsonObject{});
 }
 
 std::optional<bool> DevicePreferences::getBool(const QString& key) const {
@@ -76,12 +129,9 @@
 
 void DevicePreferences::persist() {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the previous preferences intact.
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(values_).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit())
-        throw PreferencesWriteError("No se pudo guardar la preferencia: " + file.errorString().toStdString());
+    // If the copy cannot be made this throws, and the damaged file is not overwritten.
+    keepDamagedCopy(path_);
+    writeWhole(path_, QJsonDocument(values_).toJson(QJsonDocument::Compact));
 }
 
 // An undefined value is the marker for removal, which is how remove() shares the write and
